bench_news_service reports requests per second and lighttpd's CPU time per request, but says nothing about how long a client waits for a reply. Published replies could match the static peer in throughput and still have a worse slow tail, and the report would not show it. Please add an opt-in `--latency` argument that also prints, for each concurrency, the median and 99th percentile reply times of the published replies, the peer and the CGI program, with the published-to-peer ratio of each. Without the argument the report, the target and the exit code stay as they are.

The benchmark keeps three things from a run of wrk: `RequestsPerSecond`, `CpuMicrosPerRequest` and `Clean`. The first is an average over the run and the second is the server's own cost. Neither describes the time a single client waits, so a published reply that is usually fast but occasionally slow looks the same as one that is steadily fast. Since the point of the program is to hold the published replies against a static file, the slow tail belongs in that comparison.

wrk already measures what is needed. Given its own `--latency` flag, it adds a distribution to its output, with one line each for 50, 75, 90 and 99 percent. Today `RunWrk` passes only the thread count, the connection count, the duration and the URL, so that distribution is not printed. I only need to request it and read two of its lines, with no second load generator and no timing code in this program.

I pass the flag to wrk on every run, whether or not the user asks for the table. wrk collects its latency figures in any case and the flag only governs what it prints at the end, so the load should not differ. This also means the benchmark's own `--latency` is purely a matter of reporting: the figures in the existing table come from the same kind of run either way. The alternative is another parameter on `RunWrk`, handed down from `main`, which adds plumbing for no gain.

The unit needs care, because wrk scales each time for reading. A distribution line can say `635.00us`, `2.87ms` or `1.20s`, and taking the bare number would make 2.87 ms look shorter than 635 us. `LatencyMicros` therefore captures the unit as well and converts to microseconds: those three inputs give 635, 2870 and 1200000. Under the present code the same output yields no latency at all, as nothing looks for it.

The match must also hit the right line. wrk's thread statistics contain percentages too, such as `93.69%` at the end of its latency row, and a loose search for `99%` could land inside a value like `97.99%`. I anchor the pattern to a whole line in multiline mode, with only white space before the percentage, so `     99%    2.87ms` matches and the statistics row does not. If there is no such line the function returns 0, which is also the default of the two new fields when a run fails early.

For the ratio I do not want to divide one median by another. The CPU column does that with `cpuPublished / cpuPeer`, which suits a figure that hardly depends on what else the machine runs. Reply time does depend on it, just as throughput does, and the summary line already judges throughput by the median of back-to-back pairs. The latency ratio follows the same rule: run number i of the published replies is divided by run number i of the peer, and the median of those quotients is printed. This relies on each round storing exactly one run for either target, which I have to check in the measuring loop.

A small example shows the difference. Suppose three rounds give published p99 values of 100, 400 and 120 us, and peer values of 100, 200 and 150 us. The medians are 120 and 150, whose quotient is 0.80 and suggests that the published replies are faster. The pairs give 1.00, 2.00 and 0.80, with a median of 1.00, which compares runs that met the same moment of the machine. Printing both absolute medians beside the ratio lets a reader see the scale as well.

Failed runs need a stricter guard here than a plain check for division by zero. A latency of 0 from a failed published run would give a ratio of 0, and for latency a low ratio looks good. So a pair counts only when both values are above 0. The absolute columns still include such a zero in their median, but a failed run also leaves `Clean` false, and the report already ends with a warning when runs were not clean.

The new table goes between the existing one and the summary line, and it reuses the `median` lambda with the two new fields. I leave the target alone: the 0.9 threshold concerns requests per second, and I have no basis for a latency limit yet. The CGI program gets its two absolute columns but no ratio, since the comparison that matters is published against peer. The usage comment at the top has to mention the new argument and what it adds.

There is no obvious place for an automated test of a load benchmark, so the checks are by hand. A short run with `--latency` should show nonzero times in each column, with p99 never below p50 in any single run's wrk output. A run without it should print the same tables and summary as before. It is also worth comparing one wrk output by eye with the converted figures, preferably one where p50 is in microseconds and p99 in milliseconds, because that is where a unit mistake would show.

@@ -11,7 +11,11 @@
 // program, which answers whatever the rewriting leaves, is measured last for
 // the figure the published replies replace.
 //
-//   bench_news_service [--seconds=S] [--rounds=R]
+//   bench_news_service [--seconds=S] [--rounds=R] [--latency]
+//
+// --latency adds a table of the reply times that wrk measures: the time that
+// half of the replies and that 99 % of them stay within, with the ratio to
+// the peer taken pair by pair, like that of the requests.
 //
 // Other arguments (scripts/bench passes Google Benchmark's) are ignored.
 #include "TLocalNewsService.h"
@@ -41,8 +45,23 @@
 struct TLoad {
     double RequestsPerSecond = 0;
     double CpuMicrosPerRequest = 0; // lighttpd's user and system time
+    double P50Micros = 0;           // reply time that half the replies stay within
+    double P99Micros = 0;           // reply time that 99 % of them stay within
     bool Clean = false;             // every reply 2xx or 3xx, no socket errors
 };
+
+// The reply time that Percent of the replies stay within, in microseconds, from
+// the distribution wrk prints with --latency ("99%    2.87ms"); 0 without one.
+double LatencyMicros(const QString& Output, int Percent) {
+    auto const pattern = QStringLiteral("^\\s*%1%\\s+([0-9.]+)(us|ms|s)\\s*$").arg(Percent);
+    auto const match =
+        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(Output);
+    if (!match.hasMatch())
+        return 0;
+    auto const unit = match.captured(2);
+    auto const scale = unit == QLatin1String("us") ? 1.0 : unit == QLatin1String("ms") ? 1e3 : 1e6;
+    return match.captured(1).toDouble() * scale;
+}
 
 // lighttpd's CPU time so far, in seconds.
 double CpuSeconds(qint64 Pid) {
@@ -67,7 +86,7 @@
     auto const threads = std::min(Connections, 2);
     auto const cpuBefore = CpuSeconds(Server);
     wrk.start(Wrk, {QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(Connections),
-                    QStringLiteral("-d%1s").arg(Seconds), Url});
+                    QStringLiteral("-d%1s").arg(Seconds), QStringLiteral("--latency"), Url});
     TLoad load;
     if (!wrk.waitForFinished((Seconds + 30) * 1000) || wrk.exitCode() != 0)
         return load;
@@ -80,6 +99,8 @@
     load.RequestsPerSecond = rateMatch.hasMatch() ? rateMatch.captured(1).toDouble() : 0;
     auto const requests = totalMatch.hasMatch() ? totalMatch.captured(1).toDouble() : 0;
     load.CpuMicrosPerRequest = requests > 0 ? cpu * 1e6 / requests : 0;
+    load.P50Micros = LatencyMicros(output, 50);
+    load.P99Micros = LatencyMicros(output, 99);
     load.Clean = rateMatch.hasMatch() && !output.contains(QLatin1String("Non-2xx")) &&
                  !output.contains(QLatin1String("Socket errors"));
     return load;
@@ -194,6 +215,31 @@
                     median(c, Cgi, &TLoad::CpuMicrosPerRequest), ratio,
                     cpuPeer > 0 ? cpuPublished / cpuPeer : 0);
     }
+    if (arguments.contains(QStringLiteral("--latency"))) {
+        // Each round added one run to either list, so equal indices are a pair.
+        // A failed run has no latency, and its pair no ratio.
+        auto const latencyRatio = [&](int C, double TLoad::*Field) {
+            auto const& ours = loads[{C, Published}];
+            auto const& theirs = loads[{C, Peer}];
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+                if (ours[i].*Field > 0 && theirs[i].*Field > 0)
+                    ratios.push_back(ours[i].*Field / theirs[i].*Field);
+            return Median(ratios);
+        };
+        std::printf("\n%-5s | %-36s | %-36s\n", "", "p50 latency us, ratio to the peer",
+                    "p99 latency us, ratio to the peer");
+        std::printf("%-5s | %9s %9s %9s %6s | %9s %9s %9s %6s\n", "c", "published", "peer", "CGI",
+                    "ratio", "published", "peer", "CGI", "ratio");
+        for (int c : Concurrencies) {
+            std::printf("%-5d", c);
+            for (auto const field : {&TLoad::P50Micros, &TLoad::P99Micros})
+                std::printf(" | %9.0f %9.0f %9.0f %6.2f", median(c, Published, field),
+                            median(c, Peer, field), median(c, Cgi, field),
+                            latencyRatio(c, field));
+            std::printf("\n");
+        }
+    }
     std::printf("\nrequests/s published / static peer (median of %d back-to-back pairs): "
                 "target >= %.1f, %s\n",
                 rounds, TargetRatio, met ? "met" : "NOT met");
